When a sensor's read-back matches none of the configuration variants and is not erased, the dialogue only says that it is no known variant. A user cannot tell one damaged byte from a completely foreign image without comparing hex by hand. For such an image, the dialogue should also name the expected variant, or the closest one when none was expected, and say how many bytes differ from it. When the differences are few, it should list each one with its offset, the byte read and the variant's byte. The JSON report, exit codes and existing dialogue text should stay as they are.

The gap comes from how the comparison works today. IsVariantImage walks a variant's table and returns 0 at the first entry whose byte does not match the image. IdentifyImage calls it for each variant and learns only yes or no. An image that is one byte away from a variant and an image that shares nothing with any variant therefore look the same by the time the dialogue is printed.

That matters because the two cases mean different things to the person at the sensor. One wrong byte suggests a damaged cell or a hand-altered setting, while a hundred wrong bytes suggest an image from somewhere else. The hex dump holds the answer, but only for someone who puts it next to a variant's table and compares 126 bytes by eye.

The information is cheap to get, since the tables are already linked in and already walked. I only need the walk to finish and count instead of stopping early. So IsVariantImage becomes CountDifferences, which returns the number of entries that do not match, and IdentifyImage tests that count against 0. A count of 0 is exactly the case in which IsVariantImage returns 1, so identification gives the same result as before, including the rule that the first match wins.

I could keep IsVariantImage and add a counting function beside it, but then two loops would define what a match is. With one function, an image that is called unknown is sure to have at least one difference from each variant, so the new output can never claim zero differences. The price is that a failed comparison now reads the whole table, which is at most six passes over 126 entries and not worth an early exit.

Next comes the choice of variant to compare with. If the user expected one, that is the interesting reference even when another variant happens to be closer, because it is the image the sensor was supposed to hold. If Expected is 0, the best reference is the closest variant, which the new NearestVariant finds by taking the smallest count. The heading says which of the two it is, "the one expected" or "the nearest", so the number is not misread.

Ties need a rule. NearestVariant starts with variant 1 and replaces it only when a later count is strictly smaller, so of two equally close variants the lower number is reported. That agrees with IdentifyImage, whose comment already says that the lower number would be reported if two tables built the same image.

The list should follow the offsets of the hex dump, but the existing comment warns that a table need not be in address order. Printing mismatches in table order could therefore jump around. ListDifferences loops over the offsets on the outside and looks for the table entry with that addr on the inside. Building the variant's image in a second buffer would also work, but the nested loop needs no extra storage and no rule for an offset without an entry. At most 126 times 126 steps before printing is nothing here.

A long list would defeat the purpose. If most of the image differs, printing every pair is just a second hex dump in a worse format. I set MAX_LISTED_DIFFS to 32 and DIFFS_PER_LINE to 4, so the list takes at most eight lines. Above 32 the dialogue gives the count alone, which already tells the user that the image is not a lightly damaged copy.

Take an image equal to variant 3 except at offset 17, where it holds 0x41 and the table has 0x40, and suppose that no lower-numbered variant is as close. Its checksum is good and no variant is expected. Today IsVariantImage returns 0 for all six tables, and nothing follows the stored configuration, as the comment above PrintDialogue says. With the change, NearestVariant returns 3 and the dialogue goes on with "Bytes that differ from variant 3, the nearest: 1 of 126", then a line reading " 17: 41 not 40".

Now take an unknown image read with variant 4 expected, of which 40 bytes differ from variant 4. Today the user learns that the expectation is not met and is advised to load the sensor again. With the change, the same text is followed by "Bytes that differ from variant 4, the one expected: 40 of 126", and since 40 is above 32, no pairs are listed. With 32 differences the pairs would appear, because the comparison is less than or equal.

The other outcomes stay quiet on purpose. An erased sensor is fully explained by that word, and counting its bytes against a variant adds nothing. An image that is some other known variant is explained by its number, even if it is not the expected one. So the new call runs only when what equals IMAGE_UNKNOWN. A bad checksum plays no part in that condition: an unknown image with a bad checksum also gets its comparison, while a recognised image whose checksum alone is damaged does not.

I put the comparison at the very end of PrintDialogue, after the errors and the advice. Placing it right under the stored configuration would be tempting, but it would push the errors down and split text that people or scripts may read as one block. At the end, everything printed today comes out first and unchanged. The new text starts with a blank line and ends without a line end, like the last lines printed there now, so whatever the program prints afterwards probably still fits.

PrintDifferences reads the image from RcvMsg, which is where the read-back lands, and the program judges the read-back and reports it directly afterwards. It uses Expected minus 1 as an index into Variants, which is safe because that setting is documented as 1 to 6, or 0 when none is expected, and 0 takes the other path. I leave the JSON object alone, because a new key would alter a format that other programs may parse strictly. The comment above PrintDialogue does need mending, since its claim that nothing follows the stored configuration becomes false for an unknown image.

A test should pin down a single altered byte with no variant expected, checking the heading and the one pair, and the same image with a different variant expected, checking that the expected variant is the reference. The boundary deserves two cases, 32 differences with a list and 33 without. It is also worth checking that an erased image, a matching image and a known but unexpected variant print no comparison at all, and that a table out of address order still gives pairs in ascending offsets.

@@ -1,5 +1,6 @@
 /* What the read-back is: its image in hex, its stored checksum against the image's, and
- * which variant's image it is; as the dialogue or as one JSON object. */
+ * which variant's image it is; as the dialogue or as one JSON object. For an image of no variant
+ * the dialogue also shows where it differs from the expected variant, or else the nearest. */
 #include <stdio.h>
 
 #include "readback/read.h"
@@ -7,28 +8,35 @@
 
 #define HEX_LINE_BYTES 16
 #define ERASED_BYTE 0xFF
+
+// With more differences than this only their number is printed: the list would be little else than
+// a second dump of the image.
+#define MAX_LISTED_DIFFS 32
+#define DIFFS_PER_LINE 4
 
 // Variant n sits at index n - 1, so the order here decides the number that is reported.
 static const ConfigData* const Variants[VARIANT_COUNT] = {
     ConfigVariant1, ConfigVariant2, ConfigVariant3, ConfigVariant4, ConfigVariant5, ConfigVariant6,
 };
 
-/* The image a table builds, compared entry by entry as the loaders build it. */
-static UBYTE IsVariantImage(const UBYTE* image, const ConfigData* table) {
+/* In how many bytes an image differs from the one a table builds, compared entry by entry as the
+ * loaders build it; 0 when it is that image. */
+static INT16 CountDifferences(const UBYTE* image, const ConfigData* table) {
+  INT16 count = 0;
   // Each entry carries its own address, so a table need not be in address order.
   for (INT16 index = 0; index < SEEPROM_IMAGE_SIZE; index++) {
     if (image[table[index].addr] != table[index].data) {
-      return 0;
-    }
-  }
-  return 1;
+      count++;
+    }
+  }
+  return count;
 }
 
 /* What an image is, from the six variant tables: 1 to 6, IMAGE_ERASED or IMAGE_UNKNOWN. */
 static INT16 IdentifyImage(const UBYTE* image) {
   // The first match wins: if two tables built the same image, the lower number would be reported.
   for (INT16 variant = 1; variant <= VARIANT_COUNT; variant++) {
-    if (IsVariantImage(image, Variants[variant - 1])) {
+    if (CountDifferences(image, Variants[variant - 1]) == 0) {
       return variant;
     }
   }
@@ -40,6 +48,21 @@
     }
   }
   return IMAGE_ERASED;
+}
+
+/* The variant, 1 to 6, whose image differs from this one in the fewest bytes. */
+static INT16 NearestVariant(const UBYTE* image) {
+  INT16 nearest = 1;
+  INT16 fewest = CountDifferences(image, Variants[0]);
+  // Only a smaller count takes over, so of two equally near variants the lower number is reported.
+  for (INT16 variant = 2; variant <= VARIANT_COUNT; variant++) {
+    const INT16 count = CountDifferences(image, Variants[variant - 1]);
+    if (count < fewest) {
+      fewest = count;
+      nearest = variant;
+    }
+  }
+  return nearest;
 }
 
 static void PrintWhat(INT16 what) {
@@ -52,8 +75,40 @@
   }
 }
 
+/* Lists the bytes that differ from the image a table builds: offset, byte read, table's byte. */
+static void ListDifferences(const UBYTE* image, const ConfigData* table) {
+  INT16 listed = 0;
+  // The table may be in any order, so its entry is looked up for each offset: the list then runs
+  // in the order of the hex dump.
+  for (INT16 offset = 0; offset < SEEPROM_IMAGE_SIZE; offset++) {
+    for (INT16 index = 0; index < SEEPROM_IMAGE_SIZE; index++) {
+      if (table[index].addr == offset && table[index].data != image[offset]) {
+        printf("%s%3d: %02X not %02X", listed % DIFFS_PER_LINE == 0 ? "\n" : "   ", offset,
+               image[offset], table[index].data);
+        listed++;
+      }
+    }
+  }
+}
+
+// For an image of no variant. The expected variant is the reference even when another is nearer,
+// since it is the one the sensor should hold.
+static void PrintDifferences(const ReadSettings* settings) {
+  const UBYTE* image = RcvMsg.SEEPROMData;
+  const INT16 variant = settings->Expected != 0 ? settings->Expected : NearestVariant(image);
+  const ConfigData* table = Variants[variant - 1];
+  const INT16 count = CountDifferences(image, table);
+
+  printf("\n\nBytes that differ from variant %d, the %s: %d of %d", variant,
+         settings->Expected != 0 ? "one expected" : "nearest", count, SEEPROM_IMAGE_SIZE);
+  if (count <= MAX_LISTED_DIFFS) {
+    ListDifferences(image, table);
+  }
+}
+
 // The two errors are independent and both may be printed, followed by one shared line of advice.
-// With a good checksum and no variant expected, nothing follows the stored configuration.
+// With a good checksum and no variant expected, nothing follows the stored configuration, except
+// that an image of no variant always has its differences printed last.
 static void PrintDialogue(const ReadSettings* settings, INT16 what, UINT16 stored, UINT16 computed,
                           UBYTE checksum_ok, UBYTE as_expected) {
   printf("\n\nSEEPROM image:");
@@ -87,6 +142,9 @@
     }
   } else if (settings->Expected != 0) {
     printf("\nVariant %d, as expected.", settings->Expected);
+  }
+  if (what == IMAGE_UNKNOWN) {
+    PrintDifferences(settings);
   }
 }
 
